The colour scheme tests leave much of a scheme's effect unchecked. The deck displays are only compared with each other, one side panel is only checked for its fill flag, and labels are picked by name. An unknown scheme name is not shown to leave the pictures alone.

Please make the tests pin down the deck pictures, both side panels and every label the form hands over. They should also check that left-out controls keep their previous look, and that scheme lookup knows exactly the tested schemes. The program's behaviour must not change.

The scheme test walks through five schemes on one form and checks the lists thoroughly: the Base texture of List(1) must have the cache key of the scheme's tile, and List(2) must share it. The other painted surfaces get much weaker checks. Since SkinAnwenden paints side panels and deck displays as well as lists, a mistake there can pass unnoticed.

The deck displays are the clearest case. The present check compares the Window texture key of Picture3 with that of Picture4 and never with the scheme's own deck picture. If both displays keep the picture of the scheme before, the keys agree and the test passes. If neither display has a picture, both textures are null pixmaps with cache key 0, and the check passes again. The size check on Picture3 does not help, because a widget can be 300 x 94 with the wrong picture or with none.

The side panels are checked even less. Only Picture2(1) is looked at, and only for autoFillBackground. That flag says that the panel paints its Window brush, not what the brush contains. Picture2(2) is not part of the check at all, although the skin interface describes both panels as tiled.

I therefore compare the texture of Picture3 with schemeDeckPicture for the current scheme. Together with the existing comparison of the two displays, this covers Picture4 too. For both panels I require the tile's cache key and the fill flag, so the present check on Picture2(1) survives inside the loop.

For the deck picture I compare image content instead of cache keys. The comment there speaks of the deck picture at the displays' size, so the code may fit a copy to the display, and a fitted copy could have another key. What matters is that the pixels are the scheme's. For the tile, keys remain the better choice, because the list checks already rely on the tile being shared and the panels probably receive the same pixmap.

The label check uses a hand-picked list of names, with one index of some pairs and not the other. I keep that list, because it proves that those particular controls are reached. Beside it I add expectLabels, which goes through form.skinControls().labels and requires the colour on each label there. A missing control is a null pointer in that set, so the helper skips null entries. It also requires the list not to be empty, since otherwise the loop could pass without checking anything.

The test for the unknown name "dark blue" checks the grid background and a few text colours. By the contract of SkinAnwenden, an unknown name applies no pictures and only spreads the colour of List(1). So I take the cache keys of the list tile, the panel tile and the deck picture after "Dark Blue" is applied, and require the same keys afterwards. I also check List(2), which should turn to (1, 2, 3) like the labels and the grid.

When List(1) is missing, the scheme's own text colour is spread instead. At present only LArtist(1) proves this, with (214, 214, 214) for "Grey". List(2), the grid and the remaining labels should get the same value, so I check them in the same test. I leave the combination of a missing List(1) and an unknown name alone, because the interface does not say which colour applies then.

Partly filled control sets deserve a test of their own. It applies "Dark Blue" to everything, then takes out List(2), Picture2(2), Picture4 and DataGrid2 and applies "Grey". List(2) must still show the text colour (255, 128, 0) and the "Dark Blue" tile, and the grid must stay black. List(1), Picture2(1) and Picture3 must show the pictures of "Grey". Checking one of each pair beside the other shows that the second call had an effect and that the skipped control was really skipped.

This differs from the test with the child dialog, which concerns controls of the same name in another window. That test would not notice if SkinAnwenden found the main window's own left-out control by some other route. The starting scheme has to differ from the second one in text, background and pictures, and "Dark Blue" and "Grey" do.

Scheme lookup is only tested through its effects so far. The expected values sit in an array inside one test, so a scheme missing from that array is not noticed. I move the array to namespace scope as schemeCases and compare its length with colourSchemes(). With five schemes the sizes match; a sixth scheme in the program without a row here gives 6 against 5 and fails. Finding each of the five names as well means that the table holds these schemes and no other.

The same test compares each entry's text and background with the expected row. It also checks that schemeTile and schemeDeckPicture return the labels named by the entry's pictures field with (0) and (1). I do not check tileWidth and tileHeight against the pixel sizes, because that would build a rounding rule for twips into the test. The scheme test already checks the tile sizes in pixels. I do not check the order of the table either, since nothing here states what the options dialog expects.

Names are compared exactly, so near misses belong in a lookup test: "dark blue", "Dark", "Dark Blue " with a trailing blank, and "PicDarkBlue", which is the name of a picture array and not of a scheme. For each of them colourScheme, schemeTile and schemeDeckPicture must return nullptr. This separates the lookup rule from the colour spreading, so a failure points to the right place.

I considered turning the scheme test into a parameterised one, with a fresh form for each scheme. That would lose something the present loop does deliberately: it keeps the form, so each scheme must overwrite what the one before it left. The loop therefore stays and only takes its rows from the shared array. The two lookup tests need no Form1, so they stand outside the fixture, and the comment at the top has to say that ShellPictures is no longer the only suite without a form.

@@ -1,9 +1,9 @@
 /*
  * Applies colour schemes to a Form1 built for the test and reads the outcome back from palettes,
- * sizes and pixmap cache keys. Each scheme test puts a name into testSettings(), then passes the
+ * sizes and pixmap cache keys. Each Skins test puts a name into testSettings(), then passes the
  * form's control pointers and that name to SkinAnwenden. Some tests alter their own copy of those
- * pointers first, to see what happens when a control is left out. The last test needs no form and
- * looks the built-in pictures up by name.
+ * pointers first, to see what happens when a control is left out. The ColourSchemes and
+ * ShellPictures tests need no form and look schemes and built-in pictures up by name.
  */
 #include "app/Form1.h"
 #include "support/test_settings.h"
@@ -32,6 +32,20 @@
     // so the name must exist on the form.
     QWidget* c(const char* name) { return form.findChild<QWidget*>(name); }
     QColor gridBackground() { return c("DataGrid2")->palette().color(QPalette::Base); }
+    // The pictures in a control's palette: Base fills the inside of a list, Window a background.
+    QPixmap basePicture(const char* name) { return c(name)->palette().brush(QPalette::Base).texture(); }
+    QPixmap windowPicture(const char* name) { return c(name)->palette().brush(QPalette::Window).texture(); }
+    // Checks all labels the form hands over, whatever their names. A missing label is null there.
+    void expectLabels(const QColor& colour)
+    {
+        const QList<QWidget*> labels = form.skinControls().labels;
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QWidget* label : labels) {
+            if (label) {
+                EXPECT_EQ(textColour(label), colour) << label->objectName().toStdString();
+            }
+        }
+    }
 
     Form1 form {testSettings()};
 };
@@ -43,18 +57,20 @@
     QSize tile; // pixels
 };
 
+// What the tests expect of the program's schemes, one row for each.
+const SchemeCase schemeCases[] = {
+    {"Dark Blue", QColor(255, 128, 0), QColor(0, 0, 0), QSize(128, 128)},
+    {"Light Blue", QColor(235, 235, 235), QColor(28, 61, 125), QSize(103, 100)},
+    {"Light Green", QColor(28, 28, 28), QColor(220, 227, 193), QSize(200, 100)},
+    {"Grey", QColor(214, 214, 214), QColor(83, 83, 83), QSize(200, 100)},
+    {"Light Grey", QColor(58, 58, 58), QColor(221, 221, 221), QSize(200, 100)},
+};
+
 TEST_F(Skins, EachSchemeColoursTheListsLabelsAndGrid)
 {
-    const SchemeCase cases[] = {
-        {"Dark Blue", QColor(255, 128, 0), QColor(0, 0, 0), QSize(128, 128)},
-        {"Light Blue", QColor(235, 235, 235), QColor(28, 61, 125), QSize(103, 100)},
-        {"Light Green", QColor(28, 28, 28), QColor(220, 227, 193), QSize(200, 100)},
-        {"Grey", QColor(214, 214, 214), QColor(83, 83, 83), QSize(200, 100)},
-        {"Light Grey", QColor(58, 58, 58), QColor(221, 221, 221), QSize(200, 100)},
-    };
     // The form is kept from scheme to scheme, so each one must overwrite what the one before it
     // left: after "Dark Blue" the grid goes from black to (28, 61, 125).
-    for (const SchemeCase& s : cases) {
+    for (const SchemeCase& s : schemeCases) {
         SCOPED_TRACE(s.name);
         testSettings().SkinName = s.name;
         SkinAnwenden(form.skinControls(), testSettings().SkinName);
@@ -62,6 +78,7 @@
                                  "lblbitrate(1)", "Label3", "Label4", "Label8", "Label9", "Label20", "Label21",
                                  "DataGrid2", "Label10", "Label15", "Label24(2)", "Label25(1)"})
             EXPECT_EQ(textColour(c(name)), s.text) << name;
+        expectLabels(s.text);
         EXPECT_EQ(gridBackground(), s.background);
 
         // ASSERT rather than EXPECT, because the next lines dereference the tile.
@@ -77,8 +94,15 @@
         EXPECT_EQ(c("Picture3")->size(), QSize(300, 94));
         EXPECT_EQ(c("Picture3")->palette().brush(QPalette::Window).texture().cacheKey(),
                   c("Picture4")->palette().brush(QPalette::Window).texture().cacheKey());
-        // A child widget paints its own Window brush only with this flag set.
-        EXPECT_TRUE(c("Picture2(1)")->autoFillBackground());
+        // Compared by content, because a display may hold a copy fitted to its size.
+        ASSERT_NE(schemeDeckPicture(s.name), nullptr);
+        EXPECT_EQ(windowPicture("Picture3").toImage(), schemeDeckPicture(s.name)->pixmap().toImage());
+        // Both side panels carry the tile.
+        for (const char* name : {"Picture2(1)", "Picture2(2)"}) {
+            EXPECT_EQ(windowPicture(name).cacheKey(), schemeTile(s.name)->pixmap().cacheKey()) << name;
+            // A child widget paints its own Window brush only with this flag set.
+            EXPECT_TRUE(c(name)->autoFillBackground()) << name;
+        }
     }
 }
 
@@ -89,6 +113,9 @@
     // A colour no scheme uses, so that its later appearance on other controls can only come from
     // this list.
     setTextColour(c("List(1)"), QColor(1, 2, 3));
+    const qint64 listTile = basePicture("List(1)").cacheKey();
+    const qint64 panelTile = windowPicture("Picture2(1)").cacheKey();
+    const qint64 deckPicture = windowPicture("Picture3").cacheKey();
 
     // Names are matched by case. "dark blue" is no scheme, so the grid stays black, yet the colour
     // of List(1) still goes to the labels and the grid.
@@ -98,6 +125,12 @@
     EXPECT_EQ(textColour(c("List(1)")), QColor(1, 2, 3));
     EXPECT_EQ(textColour(c("LArtist(2)")), QColor(1, 2, 3));
     EXPECT_EQ(textColour(c("DataGrid2")), QColor(1, 2, 3));
+    EXPECT_EQ(textColour(c("List(2)")), QColor(1, 2, 3));
+    expectLabels(QColor(1, 2, 3));
+    // The pictures of "Dark Blue" stay where they are.
+    EXPECT_EQ(basePicture("List(1)").cacheKey(), listTile);
+    EXPECT_EQ(windowPicture("Picture2(1)").cacheKey(), panelTile);
+    EXPECT_EQ(windowPicture("Picture3").cacheKey(), deckPicture);
 }
 
 TEST_F(Skins, WithoutAPlaylistTheSchemeTextColourIsSpread)
@@ -109,6 +142,36 @@
     testSettings().SkinName = "Grey";
     SkinAnwenden(controls, testSettings().SkinName);
     EXPECT_EQ(textColour(c("LArtist(1)")), QColor(214, 214, 214));
+    EXPECT_EQ(textColour(c("List(2)")), QColor(214, 214, 214));
+    EXPECT_EQ(textColour(c("DataGrid2")), QColor(214, 214, 214));
+    expectLabels(QColor(214, 214, 214));
+}
+
+TEST_F(Skins, ControlsLeftOutKeepTheSchemeBefore)
+{
+    testSettings().SkinName = "Dark Blue";
+    SkinAnwenden(form.skinControls(), testSettings().SkinName);
+
+    // One of each pair is left out; the other one proves that "Grey" was applied.
+    SkinControls controls = form.skinControls();
+    controls.List[2] = nullptr;
+    controls.Picture2[2] = nullptr;
+    controls.Picture4 = nullptr;
+    controls.DataGrid2 = nullptr;
+    testSettings().SkinName = "Grey";
+    SkinAnwenden(controls, testSettings().SkinName);
+
+    const qint64 oldTile = schemeTile("Dark Blue")->pixmap().cacheKey();
+    const qint64 newTile = schemeTile("Grey")->pixmap().cacheKey();
+    EXPECT_EQ(basePicture("List(1)").cacheKey(), newTile);
+    EXPECT_EQ(basePicture("List(2)").cacheKey(), oldTile);
+    EXPECT_EQ(textColour(c("List(2)")), QColor(255, 128, 0));
+    EXPECT_EQ(windowPicture("Picture2(1)").cacheKey(), newTile);
+    EXPECT_EQ(windowPicture("Picture2(2)").cacheKey(), oldTile);
+    EXPECT_EQ(windowPicture("Picture3").toImage(), schemeDeckPicture("Grey")->pixmap().toImage());
+    EXPECT_EQ(windowPicture("Picture4").toImage(), schemeDeckPicture("Dark Blue")->pixmap().toImage());
+    EXPECT_EQ(gridBackground(), QColor(0, 0, 0));
+    EXPECT_EQ(textColour(c("DataGrid2")), QColor(255, 128, 0));
 }
 
 TEST_F(Skins, AChildWindowsNamesakesKeepTheirColours)
@@ -144,6 +207,31 @@
     EXPECT_EQ(textColour(form.meterControls()->Label4), QColor(255, 128, 0));
 }
 
+TEST(ColourSchemes, TheTableHoldsTheTestedSchemesAndNoOther)
+{
+    // A scheme added to the program without a row in schemeCases fails here.
+    EXPECT_EQ(colourSchemes().size(), qsizetype(std::size(schemeCases)));
+    for (const SchemeCase& s : schemeCases) {
+        SCOPED_TRACE(s.name);
+        const ColourScheme* scheme = colourScheme(s.name);
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(scheme->text, s.text);
+        EXPECT_EQ(scheme->background, s.background);
+        EXPECT_EQ(schemeTile(s.name), steuerElement(scheme->pictures + QStringLiteral("(0)")));
+        EXPECT_EQ(schemeDeckPicture(s.name), steuerElement(scheme->pictures + QStringLiteral("(1)")));
+    }
+}
+
+TEST(ColourSchemes, ANameThatIsNoSchemeFindsNothing)
+{
+    // Names are compared exactly; the last one names a picture array, not a scheme.
+    for (const char* name : {"dark blue", "Dark", "Dark Blue ", "PicDarkBlue"}) {
+        EXPECT_EQ(colourScheme(name), nullptr) << name;
+        EXPECT_EQ(schemeTile(name), nullptr) << name;
+        EXPECT_EQ(schemeDeckPicture(name), nullptr) << name;
+    }
+}
+
 TEST(ShellPictures, EveryPictureIsThere)
 {
     for (const char* name : {"PicDarkBlue(0)", "PicDarkBlue(1)", "PicLightBlue(0)", "PicLightBlue(1)",
